When voice mail is configured for position 1 and the calls tab has no configured position, the history still shows calls first, so the administrator's setting has no effect. The reverse case also goes wrong: with calls at 1 and voice mail not configured, both tabs report position 1. A tab without a configured position should give way to one that has a position, and should not report the same position as the other tab. If voice mail is not offered, its position must not influence the calls tab. Configured positions, including equal ones, keep their present meaning.

The fault is in buildTabs, in how it fills in a position that the server leaves at 0. The function reads CallsTabPosition first, and when that is 0 it sets callsPosition to 1 at once and defaultVoiceMailPosition to 2. Only afterwards does it read VoiceMailTabPosition. The calls tab therefore claims the first place before anyone has checked whether voice mail was explicitly put there.

Take calls at 0 and voice mail at 1. Today callsPosition becomes 1, the default of 2 for voice mail goes unused because a position is configured, and both Tab entries carry 1. The sort is stable and calls were appended first, so calls stay in front. The only position that somebody actually configured loses to one that the code assumed.

The opposite case has the same cause but a milder effect. With calls at 1 and voice mail at 0, the branch for callsPosition == 0 is not taken, so defaultVoiceMailPosition keeps its initial value of 1. Both tabs again carry 1. The visible order is what one expects, but only because of the stable sort, and data() returns 1 for both rows under PositionRole. That initial value suits calls at 2, where voice mail should take the free first place, and it is wrong exactly when calls hold that place.

Both symptoms disappear if an assumed position depends on the position of the other tab. The rule is short: a tab without a configured position takes the first one, unless the other tab already holds the first, in which case it takes the second. The result can never equal the other tab's position. If the other is at 1, the answer is 2, and for any other value the answer is 1.

I apply the rule to calls first and to voice mail second. With neither configured, calls see 0 on the other side and get 1, then voice mail sees 1 and gets 2. That is today's default order, and it no longer needs a branch or a separate default variable. With calls at 0 and voice mail at 1, calls now get 2 and voice mail sorts first. With calls at 1 and voice mail at 0, calls keep 1 and voice mail gets 2, so the order stays and the reported positions differ.

A smaller repair would be to leave the arithmetic alone and give the sort a tie-breaker that prefers the configured tab. I decide against it because Tab does not record whether its position was configured, so it would need another member, and PositionRole would still return the same number for both rows. Correcting the values before the sort repairs the order and the role together, and the comparison can stay as it is.

Voice mail that is not offered needs care. Today VoiceMailTabPosition is read only inside the check of VisualVoiceMail. Once the calls position depends on the voice mail position, a server that sends 1 for voice mail while VisualVoiceMail is false would push a lone calls tab to position 2. The order of a single row cannot change, but PositionRole would return 2 instead of 1 for no good reason. I therefore read the flag first and treat the position of a hidden tab as not configured, which leaves calls at 1 there.

Configured values pass through untouched. If both are 1, they remain equal and the stable sort keeps calls in front, which is an existing decision that I have no cause to change. Calls at 2 or 3 with voice mail at 0 still give voice mail 1 and the first row. Negative numbers are not treated as missing today, since only 0 is tested, and I keep it that way: voice mail at -1 with calls at 0 yields -1 and 1, as before. An item that the server did not send comes back as an invalid QVariant, whose toInt() is 0, so it counts as not configured, just like an explicit 0.

The rule needs nothing from the model, only two integers, so it belongs in the anonymous namespace, which is empty at present. A small struct with the members calls and voiceMail keeps the two results from being mixed up, which an unnamed pair of integers would invite. Names for 0, 1 and 2 make the conditions readable without a comment on each of them. The class declaration does not have to change.

Several comments have to follow. The one above buildTabs says that calls come first and voice mail second when a position is 0, which is only certain when both are missing. The remark at the sort speaks of equal positions in general, while equality can now arise only from two configured values. PositionRole also deserves a line, because what it returns may be an assumed position, and the description at the top should mention that positions are completed while the rows are built.

The effect on callers is confined to one order. The history view turns a clicked index into a filter through getTypeForRow, so the click follows the new order without further work. A row out of range gets the type of the first tab, so for calls at 0 and voice mail at 1 that fallback now means voice mail. The initial filter type still starts at CallsTab, because it is kept apart from the rows, and I leave that alone. Whether any other code reads PositionRole still has to be checked, but distinct numbers are unlikely to trouble it.

A test should build the model from pairs of positions and compare both the types by row and the PositionRole values. The pairs that matter are 0 and 1, which must give voice mail at 1 before calls at 2, and 1 and 0, which must give calls at 1 before voice mail at 2. Beside them I would pin 0 and 0, 2 and 0, and 1 and 1 to guard the orders that stay. One more case sets voice mail to 1 with VisualVoiceMail false and expects a single calls row at position 1.

@@ -3,6 +3,8 @@
  * and serves it to views by role. The rows stay the same afterwards, so no insertions or removals
  * are announced. A colour change of the style leads to layoutChanged, on which views read the icon
  * paths again. The current filter type is stored apart from the rows.
+ * A tab whose position is not configured gets one that the other tab does not hold, so an assumed
+ * position never competes with a configured one.
  */
 #include "time_line_tabs_model.h"
 
@@ -18,7 +20,40 @@
 
 namespace Models {
 
-namespace { } // namespace
+namespace {
+
+// The value of a position that the server leaves open; an item it did not send reads the same.
+constexpr int NotConfigured = 0;
+constexpr int FirstPosition = 1;
+constexpr int SecondPosition = 2;
+
+struct TabPositions
+{
+    int calls;
+    int voiceMail;
+};
+
+// The position for a tab without a configured one: the first, or the second when the other tab
+// holds the first. The result never equals the position of the other tab.
+int positionBeside(int otherPosition)
+{
+    return otherPosition == FirstPosition ? SecondPosition : FirstPosition;
+}
+
+// Fills in the positions that are not configured. Configured ones stay as they are, even when
+// they are equal.
+TabPositions resolvePositions(int calls, int voiceMail)
+{
+    // Calls are settled before voice mail: with neither configured, calls get the first position
+    // and voice mail the second.
+    if (calls == NotConfigured)
+        calls = positionBeside(voiceMail);
+    if (voiceMail == NotConfigured)
+        voiceMail = positionBeside(calls);
+    return {calls, voiceMail};
+}
+
+} // namespace
 
 TimeLineTabsModel::TimeLineTabsModel(const Kelvo::Configuration::Config *config, QObject *parent)
     : QAbstractListModel(parent)
@@ -29,24 +64,22 @@
             &TimeLineTabsModel::updateIconColors);
 }
 
-// A position of 0 means "not configured": calls come first and voice mail second.
+// A position of 0 means "not configured". With both at 0, calls come first and voice mail second;
+// with one at 0, that tab takes the first position unless the other tab is configured for it.
 void TimeLineTabsModel::buildTabs(const Kelvo::Configuration::Config &config)
 {
-    int callsPosition = config.value(ConfigItem::CallsTabPosition).toInt();
-    int defaultVoiceMailPosition = 1;
-    // With both positions 0, calls get 1 and voice mail 2. With calls at 2 and voice mail at 0,
-    // voice mail takes 1 and comes first.
-    if (callsPosition == 0) {
-        callsPosition = 1;
-        defaultVoiceMailPosition = 2;
-    }
-    m_Tabs.append({CallsTab, callsPosition, QStringLiteral("calls")});
-    if (config.value(ConfigItem::VisualVoiceMail).toBool()) {
-        const int position = config.value(ConfigItem::VoiceMailTabPosition).toInt();
-        m_Tabs.append({VoiceMailTab, position == 0 ? defaultVoiceMailPosition : position,
-                       QStringLiteral("voicemail")});
-    }
-    // Stable: with equal positions the calls tab stays first.
+    const bool hasVoiceMail = config.value(ConfigItem::VisualVoiceMail).toBool();
+    const int callsPosition = config.value(ConfigItem::CallsTabPosition).toInt();
+    // The position of a voice mail tab that is not offered must not move the calls tab.
+    const int voiceMailPosition = hasVoiceMail
+        ? config.value(ConfigItem::VoiceMailTabPosition).toInt()
+        : NotConfigured;
+    const TabPositions positions = resolvePositions(callsPosition, voiceMailPosition);
+
+    m_Tabs.append({CallsTab, positions.calls, QStringLiteral("calls")});
+    if (hasVoiceMail)
+        m_Tabs.append({VoiceMailTab, positions.voiceMail, QStringLiteral("voicemail")});
+    // Stable: when both tabs are configured for the same position, the calls tab stays first.
     std::stable_sort(m_Tabs.begin(), m_Tabs.end(),
                      [](const Tab &a, const Tab &b) { return a.position < b.position; });
 }
@@ -69,6 +102,7 @@
     case FilterTypeRole:
         return tab.type;
     case PositionRole:
+        // The configured position, or the one assumed for the tab when none is configured.
         return tab.position;
     default:
         return QVariant();
